Several members of a Property object are unfinished. Index, ReadOnly and Duplicate always report that they are not implemented, and Delete fails on a user property that was looked up in the collection until a client happens to read its Name.

Index should answer the property's 0-based position in the collection, or -1 with a failure when there is none. ReadOnly should answer what the engine says. Duplicate should copy the property's value to a new user property under the given name, refusing empty names and names in use. Delete should not depend on Name having been read.

Three members of PropertyObject are stubs. get_Index and get_ReadOnly write 0 and return E_NOTIMPL with kMsgNotImplemented, and Duplicate writes a null pointer and returns the same code. A client that holds a Property therefore cannot learn its position from it, cannot tell whether a write will have any effect, and cannot copy it.

Delete has a less obvious gap. It returns E_FAIL whenever name_ is empty, and the only place that fills name_ from the engine is the branch in get_Name that runs when the stored name is empty. An object made for an existing property probably starts with an id and no name, because otherwise that branch would have little purpose. Deleting such an object then depends on whether the client read Name earlier.

Take a user property called Cost with id 0x40000000 that the client has just looked up. Today, calling Delete first finds name_ empty and returns E_FAIL, although the id identifies the property perfectly well. Reading Name first fills name_ with Cost, and the same Delete then reaches GraphicDeleteProperty. With the change, Delete fetches the name itself and both orders reach the engine call.

The fix for Delete has to go through the name, because GraphicDeleteProperty takes the name and not the id. I move the buffer handling of get_Name into a file-local helper, ReadEngineName, which both members use. It keeps the zeroed buffer of kPropertyNameLimit + 1 bytes and still passes kPropertyNameLimit as the size, so a name read by either route is the same text.

In Delete I test for a built-in id before looking at the name. GraphicIsBuiltInProperty answers 1 for ids below 0x40000000, so PenColor with id 1 is still refused with E_FAIL, and no name is fetched for it. An object with neither a name nor an id also still gets E_FAIL. The fetched name is stored in name_, which means that a later get_Name can answer it even after the property has been removed.

For get_Index, the collection already has _FindIndex, which turns an entry id into a 0-based position, so I delegate to it and do not walk the id map a second time. If the collection's ids were 3, 7 and 12, the object with id 7 would answer 0 with E_NOTIMPL today and would answer 1 with S_OK afterwards.

The failure value of get_Index changes from 0 to -1. Once the member works, 0 is the valid position of the first property, so leaving 0 behind on failure would mislead a client that ignores the HRESULT. A stale object reports OLE_E_BLANK and an object with id 0 returns E_FAIL, and in both cases the output is -1. An id that has disappeared from the graphic is left to _FindIndex, whose failure is passed on.

For get_ReadOnly, the engine exports GraphicIsReadOnlyProperty, which answers 1 for DatabaseID and 0 for other ids. DatabaseID is id 25, so its Property answers kTrue, which is 0xFF, with S_OK, while PenColor answers 0 with S_OK. This is useful to a client because GraphicSetProperty reports success for DatabaseID while leaving it unchanged. put_ReadOnly keeps returning E_FAIL, since the flag belongs to the engine's property and not to the object.

Duplicate needs a decision about which form of the value to copy. One route is to call get_Value and pass the result to the collection's Add. That takes the value through automation form and back, and the normalising conversion probably turns an unsigned integer type into a signed one, so the copy could end up with another type. I read the engine's VARIANT with GraphicGetPropertyEx and hand that same VARIANT to GraphicAddProperty, so there is no conversion in between.

I keep the as-text flag at 1 for that read. According to the engine's interface, a Layer or PenStyle then yields the entry's name and not a number. A user property has no link to a layer table, so the name is the form that still means something in a copy. If the engine writes nothing, the VARIANT stays VT_EMPTY and Duplicate returns E_FAIL before anything is added.

The requested name goes through EnginePropertyName, as it does in Add, and the check for an existing property runs on the shortened text. Otherwise two long names that agree up to the limit could slip past the check. A null or empty name returns E_FAIL, and so does a name that already resolves to a property, including the source's own name. ResolveName and Add already contain the same GraphicGetIDsOfNames test in two spellings, so I put it in FindPropertyId and use it in all three places. Only a positive id counts as found, as now, and the helper's by-value string gives the engine a writable pointer without the const_cast in Add.

The order of steps in Duplicate matters for failures. The new PropertyObject is allocated before GraphicAddProperty is called, so running out of memory leaves the graphic without a property nobody was told about. If the engine refuses the value, the object still has id 0 and has not been cached, so a single Release gets rid of it. After success, Cache takes its own reference and the creation reference goes to the client, so a later look-up of that id should find the same object.

As an example, suppose Cost holds the double 12.5 and the client calls Duplicate with Cost2. Today the client gets a null pointer and E_NOTIMPL. Afterwards it gets a Property whose name is Cost2 and whose value is 12.5, while Cost itself is untouched. A second call with Cost2 returns E_FAIL and a null pointer, because the name now resolves.

Tests should pin down Delete on a user property whose Name was never read, and its refusal for a built-in property. They should check that Index agrees with the position the object was fetched from, and that it is -1 on a detached object. ReadOnly needs DatabaseID and one ordinary property. Duplicate needs a successful copy, an empty name, a name in use and a stale source. Any existing check that expects E_NOTIMPL from these three members describes the stubs and has to be brought up to date with the new behaviour.

@@ -24,6 +24,26 @@
 
 constexpr LONG kDomainGraphic = 3;
 constexpr NORV_BOOL kTrue = 0xFF;
+
+// The id of the graphic's property with that name, or 0 when it has none. The engine call takes a
+// writable char pointer, so the name is passed by value and the caller's string stays as it is.
+int32_t FindPropertyId(GraphicRecord* g, std::string name) {
+  char* names[1] = {name.data()};
+  int32_t found[1] = {0};
+  // Only a positive id counts as found, even if the call itself reports success.
+  if (!GraphicGetIDsOfNames(g, names, 1, 0, found) || found[0] <= 0) return 0;
+  return found[0];
+}
+
+// The name the engine keeps for a property id, or an empty string when it has none.
+std::string ReadEngineName(GraphicRecord* g, int32_t id) {
+  // Room for the longest name the engine stores, so that a name read here is the whole name that
+  // deleting the property needs. The buffer is zeroed and one byte longer than the size passed on,
+  // so the text stays terminated even if the engine fills the whole size.
+  char buffer[qv::ole::kPropertyNameLimit + 1] = {};
+  GraphicPropertyName(g, id, buffer, static_cast<int32_t>(qv::ole::kPropertyNameLimit));
+  return buffer;
+}
 
 HRESULT Report(UINT message, HRESULT result) { return ReportError(CLSID_XGraphic, message, IID_NULL, result); }
 
@@ -141,15 +161,9 @@
 }
 
 HRESULT GraphicProperties::ResolveName(GraphicRecord* g, const std::string& name, int32_t* id) {
-  // The engine call takes a writable char pointer, so it works on a copy and the caller's string
-  // stays constant.
-  std::string text = name;
-  char* names[1] = {text.data()};
-  int32_t found[1] = {0};
-  // Only a positive id counts as found, even if the call itself reports success.
-  if (!GraphicGetIDsOfNames(g, names, 1, 0, found) || found[0] <= 0)
-    return Report(kMsgNotFound, DISP_E_BADINDEX);
-  *id = found[0];
+  const int32_t found = FindPropertyId(g, name);
+  if (!found) return Report(kMsgNotFound, DISP_E_BADINDEX);
+  *id = found;
   return S_OK;
 }
 
@@ -255,11 +269,9 @@
   GraphicRecord* g = Graphic();
   if (!g) return Report(kMsgObjectGone, OLE_E_BLANK);
   const std::string engine_name = EnginePropertyName(name);
-  int32_t existing = 0;
-  char* names[1] = {const_cast<char*>(engine_name.c_str())};
   // A name already in use is refused here; going on would reach the engine's add call with a
   // duplicate.
-  if (GraphicGetIDsOfNames(g, names, 1, 0, &existing) && existing > 0) return E_FAIL;
+  if (FindPropertyId(g, engine_name)) return E_FAIL;
   ScopedVariant first;
   if (!IsMissing(value)) {
     HRESULT hr = VariantCopyInd(&first.v, &value);
@@ -414,10 +426,16 @@
   return id_ ? S_OK : E_FAIL;
 }
 
+// The 0-based position at which the collection's Item finds this property.
 HRESULT PropertyObject::get_Index(LONG* out) {
   if (!out) return Report(kMsgBadPointer, E_POINTER);
-  *out = 0;
-  return Report(kMsgNotImplemented, E_NOTIMPL);
+  // 0 is the position of the first property, so a failure leaves -1, as _FindIndex does.
+  *out = -1;
+  if (!Graphic()) return Report(kMsgObjectGone, OLE_E_BLANK);
+  // A property still to be made has no position yet.
+  if (!id_) return E_FAIL;
+  // collection_ cannot be null here, since Graphic() found a graphic through it.
+  return collection_->_FindIndex(id_, out);
 }
 
 HRESULT PropertyObject::get_Name(BSTR* out) {
@@ -428,15 +446,7 @@
   if (name_.empty()) {
     GraphicRecord* g = Graphic();
     if (!g) return Report(kMsgObjectGone, OLE_E_BLANK);
-    if (id_) {
-      // Room for the longest name the engine stores, so that a name read
-      // here is the whole name Delete needs.
-      char buffer[qv::ole::kPropertyNameLimit + 1] = {};
-      // The buffer is zeroed and one byte longer than the size passed on, so the text stays
-      // terminated even if the engine fills the whole size.
-      GraphicPropertyName(g, id_, buffer, static_cast<int32_t>(qv::ole::kPropertyNameLimit));
-      name_ = buffer;
-    }
+    if (id_) name_ = ReadEngineName(g, id_);
     if (name_.empty()) return E_FAIL;
   }
   *out = qv::ole::WideBstrFromAnsi(name_.c_str());
@@ -452,10 +462,16 @@
   return S_OK;
 }
 
+// Tells clients which properties the engine leaves alone: a write to one of them is counted as done
+// but changes nothing.
 HRESULT PropertyObject::get_ReadOnly(NORV_BOOL* out) {
   if (!out) return Report(kMsgBadPointer, E_POINTER);
   *out = 0;
-  return Report(kMsgNotImplemented, E_NOTIMPL);
+  GraphicRecord* g = Graphic();
+  if (!g) return Report(kMsgObjectGone, OLE_E_BLANK);
+  if (!id_) return E_FAIL;
+  *out = GraphicIsReadOnlyProperty(g, id_) ? kTrue : 0;
+  return S_OK;
 }
 
 HRESULT PropertyObject::put_ReadOnly(NORV_BOOL) { return E_FAIL; }
@@ -549,16 +565,46 @@
   GraphicRecord* g = Graphic();
   if (!g) return Report(kMsgObjectGone, OLE_E_BLANK);
   // Built-in and regen-method properties are never removed.
-  if (name_.empty() || (id_ && GraphicIsBuiltInProperty(g, id_))) return E_FAIL;
+  if (id_ && GraphicIsBuiltInProperty(g, id_)) return E_FAIL;
+  // The engine deletes by name, and an object looked up in the collection has none until somebody
+  // asks for it.
+  if (name_.empty() && id_) name_ = ReadEngineName(g, id_);
+  if (name_.empty()) return E_FAIL;
   // The object keeps its id and stays cached; once the engine's map no longer lists the id, the
   // next MapAndPrune detaches and releases it.
   return GraphicDeleteProperty(g, name_.c_str()) ? S_OK : E_FAIL;
 }
 
-HRESULT PropertyObject::Duplicate(BSTR /*name*/, IDispatch** out) {
+// Copies the value into a new user property of the same graphic and answers the new property's
+// object. The source may be a built-in property as well; the copy is always a user property.
+HRESULT PropertyObject::Duplicate(BSTR name, IDispatch** out) {
   if (!out) return Report(kMsgBadPointer, E_POINTER);
   *out = nullptr;
-  return Report(kMsgNotImplemented, E_NOTIMPL);
+  GraphicRecord* g = Graphic();
+  if (!g) return Report(kMsgObjectGone, OLE_E_BLANK);
+  if (!id_) return E_FAIL;
+  // The shortened name is the one checked, since it is the one the engine will store.
+  const std::string copy_name = EnginePropertyName(name);
+  if (copy_name.empty() || FindPropertyId(g, copy_name)) return E_FAIL;
+  // The engine's own value is copied, not the automation value made from it, so that the copy does
+  // not go through two conversions. Read as text, a layer or style gives its name, which keeps its
+  // meaning in a user property.
+  ScopedVariant engine;
+  GraphicGetPropertyEx(g, id_, 1, VT_VARIANT, &engine.v);
+  if (engine.v.vt == VT_EMPTY) return E_FAIL;
+  // The object is made before the engine is touched, so that running out of memory leaves the
+  // graphic without a property that nobody was told about.
+  auto* made = new (std::nothrow) PropertyObject(nullptr, collection_, 0, copy_name);
+  if (!made) return Report(kMsgOutOfMemory, E_OUTOFMEMORY);
+  made->id_ = GraphicAddProperty(g, copy_name.c_str(), &engine.v);
+  if (!made->id_) {
+    // Not cached yet, so this is the sole reference and the object goes away.
+    static_cast<IProperty*>(made)->Release();
+    return E_FAIL;
+  }
+  collection_->Cache(made->id_, made);
+  *out = static_cast<IProperty*>(made);  // the creation's reference
+  return S_OK;
 }
 
 }  // namespace norvax
